A damaged or hand-edited settings store loads without a word. A Type value of "ext2" instead of 1 quietly becomes FAT32, and a Partitions value of 12 quietly becomes 8, so the next Format run can differ from what the user believes is stored.

When a plan is loaded, say on standard error which of the Partitions, Type and Sizes values does not start with a number, has other text after it or exceeds 32 bits. Also report a count that is brought into range and a type that is neither FAT32 nor ext2. The loaded plan must stay the same.

The loader turns three kinds of stored text into numbers: the partition count, the type of each slot and the Sizes flag. All of them pass through to_int, which behaves like atoi: it stops at the first character that is not a digit, gives 0 when there are no digits, and saturates beyond 32 bits. That leniency is deliberate. The problem is that to_int returns only the number, so a clean "0" and a meaningless "ext2" look the same to load_plan, and nobody is told.

This matters because the plan decides what a Format run creates. If someone writes "ext2" for Type2, the present lines give types[1] the value 0, which is FAT32, although the default for that slot is 1. A Type2 of "2" is stored in the plan as 2, and every value other than 1 is handled as FAT32. In both cases the user gets a different file system from the one they asked for, and the first hint is the finished disk.

The count has the same weakness one step later. With "12" stored, to_int gives 12 and clamp_partition_count makes it 8. With "abc" stored, to_int gives 0 and the clamp returns the default of 4. Both results are sensible, and I want to keep them, but load_plan hands the converted number straight to the clamp and never compares the two, so the correction leaves no trace.

I could reject such a store, but load_plan returns a plain PartitionPlan and both the command line and the format request build on that result. Failing there would break the promise that a damaged store still loads. I could also pass warnings back to the caller, but that needs a changed declaration and changes in each caller. Writing to standard error from the loader needs neither, and it leaves standard output alone for whatever a command prints there. The price is that a graphical run without a console probably shows nothing, which is no worse than today.

The knowledge of what was odd about a text exists only inside to_int, so that is where I record it. It gets a second parameter that receives a short reason, or null for a proper number. A separate validating pass over the same text would have to repeat the rules for white space, sign and digits, and the two copies could drift apart. The arithmetic itself stays as it is. One helper then reads a setting, converts it and reports the reason together with the key, the text and the value that is used.

Saturation needs some care. The digit loop caps the magnitude at 2147483648 so that -2147483648 survives the negation, which means that the final value alone cannot show whether "-2147483649" was cut. I therefore set a flag at the cap inside the loop and again where a positive value is trimmed to 2147483647. As a result "-2147483648" is not called too large, while "-2147483649" and "2147483648" are.

White space after the digits is harmless, and an editor can easily leave it behind, so "4 " stays quiet just as " 4" does. "4 partitions" still loads as 4, but it is reported as having other text after the number. An empty stored text has no digits, so it still reads as 0 and is now reported. A missing value is different: the store returns the fallback, which is the default number written by std::to_string, so an empty store produces no output at all.

The stored text comes from a file that may hold anything, including control characters or a very long run of bytes. I replace everything outside printable ASCII by a question mark and cut the text after 40 characters before it is printed. Replacing the bytes above ASCII as well means that the cut cannot leave half a UTF-8 character on the terminal. Labels and folders are free text with no wrong form to detect here, so I leave their reads alone.

For Type2 holding "ext2", the present lines yield 0 silently. The new lines yield 0 as well and print settings: Type2="ext2" does not start with a number, read as 0. For Partitions holding "12", the count is 8 before and after, and the new line reads settings: Partitions="12" is outside 1 to 8, using 8. A count of "abc" gives two lines, one for the conversion to 0 and one for the step from 0 to 4. I accept that, because each line explains one step.

A test should capture standard error and pin down three things: a default plan loads silently, each kind of damaged number names its key, and the resulting plan equals what the same store gives today. It should include "-2147483648" beside "-2147483649" as type values: both load as the same number and both are unknown types, but only the second also exceeds 32 bits. It still has to be checked that no command-line test loads a damaged store and insists on empty standard error.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 
 namespace kelvorn {
 
@@ -12,32 +13,73 @@
 // gives each read a fallback equal to the plan's default, so an empty store yields the default
 // plan, and the count passes through the clamp. Storing writes the type and label of each slot,
 // also beyond the count, and ends in one commit. The cylinders, owner ids, latest time and folder
-// trees are not persisted and keep their defaults after a load.
+// trees are not persisted and keep their defaults after a load. A damaged number, a count out of
+// range or an unknown type still loads, with a line on standard error.
 const char* const kSection = "Settings";
 
 // The C library's atoi, without its undefined behaviour: leading white space, an
 // optional sign, then decimal digits up to the first other character; no digits
-// give 0, and values beyond 32 bits saturate.
-std::int32_t to_int(const std::string& text) {
+// give 0, and values beyond 32 bits saturate. *oddity tells what keeps the text from
+// being a proper number, null when nothing does (white space around it is fine).
+std::int32_t to_int(const std::string& text, const char** oddity) {
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && is_space(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t first_digit = i;
+  bool saturated = false;
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     // Capping after each digit keeps the 64-bit value from overflowing however long the text is.
     // The cap is one above INT32_MAX so that -2147483648 survives the negation; "99999999999"
     // stops at 2147483648 and is trimmed to 2147483647 below.
-    if (value > std::int64_t{INT32_MAX} + 1) value = std::int64_t{INT32_MAX} + 1;
+    if (value > std::int64_t{INT32_MAX} + 1) {
+      value = std::int64_t{INT32_MAX} + 1;
+      saturated = true;
+    }
   }
+  const bool has_digits = i > first_digit;
+  while (i < text.size() && is_space(text[i])) ++i;
   if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
+  if (value > INT32_MAX) {
+    value = INT32_MAX;
+    saturated = true;
+  }
+  *oddity = nullptr;
+  if (!has_digits) {
+    *oddity = "does not start with a number";
+  } else if (saturated) {
+    *oddity = "does not fit 32 bits";
+  } else if (i < text.size()) {
+    *oddity = "has other text after the number";
+  }
   return static_cast<std::int32_t>(value);
 }
 
 // Keys count from 1, slots from 0: slot 0 with "Type" gives "Type1".
 std::string numbered(const char* key, int slot) { return key + std::to_string(slot + 1); }
+
+// Writes one line about a stored value to standard error. A damaged store can hold anything, so
+// only printable ASCII is shown and a long text is cut.
+void report(const std::string& key, const std::string& text, const std::string& remark) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (shown.size() < text.size()) shown += "...";
+  std::cerr << "settings: " + key + "=\"" + shown + "\" " + remark + "\n";
+}
+
+// Reads a number and reports a text that is not a proper one.
+std::int32_t read_number(SettingsStore& store, const std::string& key, std::int32_t fallback) {
+  const std::string text = store.read_text(kSection, key, std::to_string(fallback));
+  const char* oddity = nullptr;
+  const std::int32_t value = to_int(text, &oddity);
+  if (oddity != nullptr) report(key, text, std::string(oddity) + ", read as " + std::to_string(value));
+  return value;
+}
 
 }  // namespace
 
@@ -49,14 +91,23 @@
 PartitionPlan load_plan(SettingsStore& store) {
   const PartitionPlan defaults;
   PartitionPlan plan;
-  plan.count = clamp_partition_count(to_int(store.read_text(kSection, "Partitions", std::to_string(defaults.count))));
+  const std::int32_t stored_count = read_number(store, "Partitions", defaults.count);
+  plan.count = clamp_partition_count(stored_count);
+  if (plan.count != stored_count) {
+    report("Partitions", std::to_string(stored_count),
+           "is outside 1 to " + std::to_string(kMaxPartitions) + ", using " + std::to_string(plan.count));
+  }
   for (int k = 0; k < kMaxPartitions; ++k) {
-    plan.types[k] = to_int(store.read_text(kSection, numbered("Type", k), std::to_string(defaults.types[k])));
+    const std::string key = numbered("Type", k);
+    plan.types[k] = read_number(store, key, defaults.types[k]);
+    if (plan.types[k] != kTypeFat32 && !is_ext2(plan.types[k])) {
+      report(key, std::to_string(plan.types[k]), "is no known type, handled as FAT32");
+    }
   }
   for (int k = 0; k < kMaxPartitions; ++k) {
     plan.labels[k] = store.read_text(kSection, numbered("Label", k), defaults.labels[k]);
   }
-  plan.different_sizes = to_int(store.read_text(kSection, "Sizes", "0")) != 0;
+  plan.different_sizes = read_number(store, "Sizes", 0) != 0;
   for (int k = 0; k < kMaxPartitions; ++k) plan.content[k] = store.read_text(kSection, numbered("Content", k), "");
   return plan;
 }
